The record format list is the one place that decides which extensions, --format names, dialog filters and writers exist, but its rules live only in comments and in what callers assume. An entry with a repeated extension, a dialog filter without a save function, or a format that no entry names compiles cleanly and goes wrong only when someone saves or logs. A list that breaks the rules its callers depend on should fail to build, with a message naming the broken rule. With the present entries, every lookup and the help's grouping must give the same results as now.

The list in kEntries is plain data, and the compiler checks only the types of its members. RecordFormatEntry gives every member a default, so an entry that leaves out save, name or rows is still valid C++. The comment above the list explains some consequences of what is set and what is left out, for instance that ".jsonl" has no save function and so reaches a file only through the row-by-row writer. Nothing makes the next person who adds an entry respect those consequences.

The callers depend on them. The logger's file writing calls recordFormatEntry(format).save(...) directly, without testing the pointer, so a format written when logging ends that lacks a save function would be a call through a null pointer. The window's Save behaves differently: it takes the entry for the extension only if that entry has a save function, and otherwise uses the first entry of the list. The logger also takes the front of recordFormatGroups() as its default format, and that default has to be a streamed one.

The window's case is the most unpleasant, because it does not crash. Suppose someone gives the ".jsonl" entry a dialogFilter of "JSON Lines (*.jsonl)" and forgets save. Today that compiles, the dialog offers the filter, and a save under "run.jsonl" falls back to the first entry and writes tab-separated text into a file named as JSON Lines. With the new rule that a dialog filter needs a save function, the same entry stops the build with the message "a dialog filter needs a save function and its own extension".

The tests already pin two of these rules: the first entry must be saveable, and the first group must be streamed. I could extend that test with the remaining ones, and that would catch mistakes too. But kEntries is already constexpr, so the compiler has all the values at hand. A static_assert beside the list reports the error to whoever edits it, before any binary exists, and needs no test run. The existing tests stay useful, since they check what the public functions return.

I also consider checking the list at run time, on the first call of recordFormatEntries(). That would need a way to report a programming error to a user who can do nothing about it, and it would repeat work for data that cannot change after compilation. I reject it for both reasons.

The checks need two small templates, everyEntry and everyPair, which apply a predicate to each entry and to any two different entries. Each rule then becomes one static_assert with its own text, and all but the one about the first entry use a lambda. I prefer that to a single function returning false for any fault, because one combined failure would leave the editor guessing which of nine rules was broken. Comparing the texts needs std::string_view, since == on two const char* compares addresses, so <string_view> becomes a new include.

The extension rule is stricter than uniqueness alone. recordFormatForExtension compares case-insensitively and returns the first match, so ".CSV" and ".csv" as two entries would leave the second unreachable. If extensions may hold only lower-case letters and digits after the dot, a plain comparison of the texts is enough to find such duplicates. Excluding a second dot matters as well: a file name's extension is taken from its last dot, so an entry such as ".tar.gz" could never be found by a save.

Names have two rules. No two entries may carry the same --format name, and a format may have only one named entry, because the lookup would return whichever came first and ignore the other. The companion rule is that each format in the list has a named entry. An unnamed entry such as ".xls" is fine as long as another entry of its format, here ".txt", has the name.

That last rule lets me simplify recordFormatEntry. Today it remembers the first entry of the format in first and returns it if no named one turns up. Once a format without a named entry cannot compile, that branch is dead. I move the search into a constexpr helper, namedEntry, which both the rule and the lookup use, so the rule tests exactly the search that runs in the program. The header's promise of the named entry, else the first, still holds, because the second case no longer arises for a format in the list.

For RecordFormat::Text, the present loop sees the unnamed ".xls", stores it in first, goes on and returns ".txt" because that entry has a name. The new function passes over ".xls" because its name is null and returns the same ".txt" entry. For a format that has no entry at all, the present code leaves first null and returns kEntries[0], and the new code gets nullptr from namedEntry and also returns kEntries[0]. I keep that fallback, because the list rules speak only about formats that appear in the list; an enumerator with no entry is not something they detect.

Entries that share a format must also agree on streamed, description and noun. The grouping walks the list once for streamed entries and once for the rest, and an entry joins the group of its format's named entry. If ".xls" were marked streamed while ".txt" was not, the text group would be created in the streamed pass and told among the formats written row by row, although its named entry says otherwise. Agreement on description and noun keeps both extensions described in the same words, whichever entry a caller reads them from.

For writing, a streamed entry must have both rows.header and rows.line, and any other entry must have save. I require header even for a format without a header line, because the RowLines contract expresses "none" as an empty result, and the row writer probably calls the pointer without testing it. A streamed entry may still have a save function, which the window needs if it is to offer that format, so the rule does not forbid it.

The filter rule looks at the end of the text: it must be "(*", the entry's own extension and ")". That accepts a space or no space before the parenthesis, and it catches the likely copy-and-paste slip where a new entry keeps its neighbour's pattern. A filter with several patterns would be refused, which is right while each entry stands for one extension.

No new run-time test is needed for the rules, because a list that violates one produces no program to test. The tests should go on pinning that recordFormatEntry returns a named entry for each format in the list, that the first group is streamed and that the first entry can be saved. If I want to see a rule work, I can temporarily break an entry and read the compiler's message. The comments beside the extension lookup and the grouping should say which guarantee they lean on, so that nobody relaxes a rule without noticing what depends on it.

@@ -2,13 +2,15 @@
  * Holds the single list of record formats and looks it up by format, by extension, and grouped for
  * the logger's help. Each entry's save pointer forwards to a RecordFiles writer, so the list
  * decides which writer a file name reaches; streamed entries carry the line builders used row by
- * row instead.
+ * row instead. The rules the callers rely on are checked when this file compiles, so a list that
+ * breaks one does not build.
  */
 #include "records/record_formats.h"
 
 #include "records/record_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,8 @@
 
 // Order matters: ".xls" comes first, so it is both the fallback for unknown extensions and the
 // dialog's default, yet it has no --format name, which leaves ".txt" to name Text. ".jsonl" has no
-// dialog filter and no save function, so only the row-by-row writer produces it.
+// dialog filter and no save function, so only the row-by-row writer produces it. The checks after
+// the list say what every entry must keep to.
 constexpr RecordFormatEntry kEntries[] = {
     { .extension = ".xls",
         .format = F::Text,
@@ -76,6 +79,83 @@
         .rows = { JsonLines::header, JsonLines::line } },
 };
 
+// The entry of the format that carries its --format name; nullptr when none does.
+constexpr const RecordFormatEntry* namedEntry(RecordFormat format)
+{
+    for (const RecordFormatEntry& e : kEntries)
+        if (e.format == format && e.name)
+            return &e;
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    for (const RecordFormatEntry& e : kEntries)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    return everyEntry([rule](const RecordFormatEntry& a) {
+        return everyEntry([rule, &a](const RecordFormatEntry& b) { return &a == &b || rule(a, b); });
+    });
+}
+
+// Lower case alone, so that comparing two extensions exactly also finds those that differ only in
+// case; one dot alone, because a file name's extension starts at its last dot.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Whether the filter ends in the extension's own pattern: "(*.csv)" for ".csv".
+constexpr bool filterEndsIn(std::string_view filter, std::string_view extension)
+{
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*");
+}
+
+using Entry = RecordFormatEntry;
+
+static_assert(everyEntry([](const Entry& e) { return isPlainExtension(e.extension); }),
+    "an extension is one dot, then lower-case letters or digits");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return std::string_view(a.extension) != b.extension;
+}), "two entries have the same extension");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return !a.name || !b.name || (a.format != b.format && std::string_view(a.name) != b.name);
+}), "a --format name is used twice, or a format has two names");
+static_assert(everyEntry([](const Entry& e) { return namedEntry(e.format) != nullptr; }),
+    "a format has no entry with a --format name");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return a.format != b.format
+        || (a.streamed == b.streamed && std::string_view(a.description) == b.description
+            && std::string_view(a.noun) == b.noun);
+}), "entries of one format differ in streamed, description or noun");
+static_assert(everyEntry([](const Entry& e) {
+    return e.streamed ? (e.rows.header && e.rows.line) : e.save != nullptr;
+}), "a streamed entry needs its line builders, any other a save function");
+static_assert(everyEntry([](const Entry& e) {
+    return !e.dialogFilter || (e.save && filterEndsIn(e.dialogFilter, e.extension));
+}), "a dialog filter needs a save function and its own extension");
+static_assert(kEntries[0].save != nullptr, "the first entry is the window's fallback and must save");
+static_assert(!everyEntry([](const Entry& e) { return !e.streamed; }),
+    "standard output needs a streamed format");
+
 } // namespace
 
 std::span<const RecordFormatEntry> recordFormatEntries()
@@ -83,25 +163,18 @@
     return kEntries;
 }
 
-// Example: for Text the unnamed ".xls" is remembered as first, then the named ".txt" is returned.
-// A format with no entry at all falls back to the list's first entry.
+// Example: for Text the unnamed ".xls" is passed over and the named ".txt" is returned. Each format
+// in the list has a named entry; one with no entry at all falls back to the list's first entry.
 const RecordFormatEntry& recordFormatEntry(RecordFormat format)
 {
-    const RecordFormatEntry* first = nullptr;
-    for (const RecordFormatEntry& e : kEntries) {
-        if (e.format != format)
-            continue;
-        if (e.name)
-            return e;
-        if (!first)
-            first = &e;
-    }
-    return first ? *first : kEntries[0];
+    const RecordFormatEntry* named = namedEntry(format);
+    return named ? *named : kEntries[0];
 }
 
 const RecordFormatEntry* recordFormatForExtension(const QString& extension)
 {
-    // The argument must include its dot, so "db" alone matches nothing.
+    // The argument must include its dot, so "db" alone matches nothing. No two entries share an
+    // extension, so the first match is the only one.
     for (const RecordFormatEntry& e : kEntries)
         if (extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0)
             return &e;
@@ -113,7 +186,8 @@
     std::vector<RecordFormatGroup> groups;
     // Streamed formats come out first. Each entry joins its format's named entry's group, created
     // on first sight, so ".xls" creates [".txt"] and appends itself, giving [".txt", ".xls"],
-    // while ".txt" adds nothing.
+    // while ".txt" adds nothing. A format's entries agree on streamed, so its group is made in the
+    // pass its named entry belongs to.
     for (const bool streamed : { true, false }) {
         for (const RecordFormatEntry& e : kEntries) {
             if (e.streamed != streamed)
